The overlay's title is always laid out at its full font size on one line, however long it is. A long title therefore runs over the right side of the frame and off the stage, so its end cannot be read. A title that is too wide should be shown smaller so that it keeps the same distance from the right edge as from the left. If it would become too small to read comfortably, it should continue on further lines instead. This must follow stage resizes in both orientations. Titles that already fit must look and sit exactly as they do now.

The title's size and position are decided in `layoutTexts`. In portrait it sets the font size to `50 * SY`, otherwise to `50 * SX`, and in both cases it puts the field at `t_ + 40 * SX` from the left. Nothing there looks at how wide the text is. `createTexts` gives the field `AutoSize::BothDirections`, so the box simply grows with the text. The combination means that a long title extends to the right without any limit.

Take a stage 1000 wide, landscape, with `SX` at 1 and `t_` at 25. The title starts at x = 65. If its box is 1200 wide at font size 50, it ends at 1265, which is 265 past the stage's edge, and it crosses the right-hand stroke on the way. The user sees a title with its end missing.

The natural limit is symmetry. The left inset is already `t_ + 40 * SX`, so I let the title be at most `stageW()` minus twice that inset. In the example this leaves 870. The wide title then gets a font size of `floor(50 * 870 / 1200)`, which is 36. At 36 its box should be about 865 wide, so it ends near 930 and leaves roughly the same margin as on the left. A title whose box is 400 wide at size 50 passes the first width check and keeps size 50 and position 65, as before.

Shrinking alone is not enough, because a very long title would end up tiny. I stop at 0.6 of the full size, which is 30 when the full size is 50. A title 2000 wide at size 50 would need size 21, so it is held at 30, where it is still about 1200 wide. At that point the field switches to `AutoSize::Vertical` with a box width of 870, and the text wraps. `TextField` wraps at word boundaries by default, and it breaks a single word that is longer than a line, so the field's box stays within the limit even for one unbroken word.

I considered cutting the text and appending an ellipsis. That would make `titleField()->text()` differ from the title that was passed in, and it would hide words that the viewer may need. Scaling the field with `setScaleX` would squeeze the glyphs, and it would draw a scaled picture of the text instead of text laid out at the right size. Changing the font size and then wrapping keeps both the text and the letter shapes intact.

The ratio gives a good first guess but not a guarantee. The box includes a fixed 2-pixel gutter on each side, and glyph widths do not have to scale exactly with the font size. After the guess I therefore measure again and step the size down by 1 while the box is still too wide, never going below the minimum. The guess is normally right or very close, so this loop should run seldom and briefly.

Resizes need some care, because the same field is laid out again and again. If the title wrapped on a narrow stage and the stage then becomes wide, the field must go back to one line at full size. The fitting therefore begins by restoring `AutoSize::BothDirections` and the full font size, and only then measures. The result depends on the present stage and scale factors, not on the previous layout. The cost is that a long title is measured more than once per resize, which is acceptable for a single text field.

There is a degenerate case as well. When the stage is so narrow that the two insets use up its whole width, the available width is zero or negative. No font size could fit, and a wrapping box of width 0 would be useless, so the title then keeps its full size on one line, as it does today.

Measuring the text during layout makes the font registration part of the required order in `onAddedToStage`. If the alias were not registered yet, the width would be taken from some other font. The call order is probably right already, since the fonts have to be known before the first draw, but the comment above that function explains why the order matters and should give this reason too. The fitting itself needs no new member, so it can be a local helper that takes the field, the full size and the available width. The two orientation branches then reduce to a choice of font scale and vertical offset.

`VideoContourForDriveMode` derives from this class, and `layoutTexts` is virtual. If it calls the base version, its title gets the same treatment, which is what I want. It still has to be checked that it does not set an auto-size mode of its own on `titleField_` and rely on it surviving the base layout, because the fitting resets that mode.

A test should pin down four things. A short title keeps font size `50 * SX` in landscape and `50 * SY` in portrait, at the present positions. A moderately long one gets a smaller font, keeps its height to one line, and ends no further right than the stage width minus the left inset. A very long one stops at 0.6 of the full size and has a box taller than one line. Finally, a title that wrapped on a narrow stage returns to one line at full size after the stage is resized wide enough.

@@ -2,13 +2,51 @@
  * Draws a coloured frame and a title over the stage once the container is added to it, and blinks
  * both with a timer if asked. The constructor builds no children: arrival on the stage creates the
  * texts and the frame, then runs the first layout. Later resizes redraw the frame and move the
- * title through the same path.
+ * title through the same path. A title too wide for the frame is set smaller, and wrapped when
+ * that is not enough; every layout fits it anew.
  */
 #include "strokePokko/VideoContour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "globalvars/GlobalVars.h"
 #include "ui/AppFonts.h"
 #include "vesto/Stage.h"
+
+namespace {
+
+// The title's font size and its distance from the frame's inner edge, both at layout scale 1.
+constexpr double TITLE_SIZE = 50;
+constexpr double TITLE_INDENT = 40;
+// The smallest share of its full size that a long title is shrunk to; beyond that it wraps.
+constexpr double MIN_TITLE_SHARE = 0.6;
+
+// Gives field the largest font size up to fullSize at which its text is at most room wide on one
+// line, or the smallest size and as many lines as it takes. It starts from the full size on one
+// line each time, so a title that was shrunk or wrapped grows back when there is room again.
+void fitTitle(vesto::TextField& field, double fullSize, double room) {
+  field.setAutoSize(vesto::AutoSize::BothDirections);
+  field.setFontSize(fullSize);
+  if (room <= 0) return;  // no size would fit
+  const double fullWidth = field.boxWidth();
+  if (fullWidth <= room) return;
+
+  // The width follows the size only roughly (gutters, glyph rounding), so the guess is checked.
+  const double minSize = fullSize * MIN_TITLE_SHARE;
+  double size = std::max(minSize, std::floor(fullSize * room / fullWidth));
+  field.setFontSize(size);
+  while (size > minSize && field.boxWidth() > room) {
+    size = std::max(minSize, size - 1);
+    field.setFontSize(size);
+  }
+  if (field.boxWidth() <= room) return;
+
+  field.setAutoSize(vesto::AutoSize::Vertical);
+  field.setBoxSize(room, 0);  // the height follows the text
+}
+
+}  // namespace
 
 VideoContour::VideoContour(QString title, QString subtitle, unsigned color, bool blink)
     : title_(std::move(title)),
@@ -27,7 +65,8 @@
 double VideoContour::stageH() const { return stage_ ? stage_->stageHeight() : 0; }
 
 // The order matters: createTexts() may measure the stage, so stage_ is set first, and onResize()
-// draws into frame_ and places titleField_, so both must exist by then.
+// draws into frame_ and places titleField_, so both must exist by then. The layout also measures
+// the title, so the fonts are registered before it.
 void VideoContour::onAddedToStage() {
   stage_ = stage();
   if (!stage_) return;
@@ -45,8 +84,9 @@
 }
 
 void VideoContour::createTexts() {
-  titleField_ = std::make_shared<vesto::TextField>(100, 100, title_, "korvelHd", 50, blink_ ? color_ : 0xFFFFFF, true);
-  titleField_->setAutoSize(vesto::AutoSize::BothDirections);
+  titleField_ = std::make_shared<vesto::TextField>(100, 100, title_, "korvelHd", TITLE_SIZE,
+                                                   blink_ ? color_ : 0xFFFFFF, true);
+  titleField_->setAutoSize(vesto::AutoSize::BothDirections);  // until a layout has to wrap it
   titleField_->setHAlign(vesto::HAlign::Left);
   titleField_->setVAlign(vesto::VAlign::Top);
   titleField_->setTouchable(false);
@@ -61,13 +101,12 @@
 
 void VideoContour::layoutTexts(bool first) {
   const double SX = GlobalVars::layoutScaleX(), SY = GlobalVars::layoutScaleY();
-  if (GlobalVars::deviceOrientation == "PORTRAIT") {
-    titleField_->setFontSize(50 * SY);
-    titleField_->setPosition(t_ + 40 * SX, t_ + 70 * SY);
-  } else {
-    titleField_->setFontSize(50 * SX);
-    titleField_->setPosition(t_ + 40 * SX, t_ + 50 * SY);
-  }
+  const bool portrait = GlobalVars::deviceOrientation == "PORTRAIT";
+  const double x = t_ + TITLE_INDENT * SX;
+  const double y = t_ + (portrait ? 70 : 50) * SY;
+  // The title keeps the same distance from the right edge as from the left one.
+  fitTitle(*titleField_, TITLE_SIZE * (portrait ? SY : SX), stageW() - 2 * x);
+  titleField_->setPosition(x, y);
   if (first) addChild(titleField_);
 }
 
